The integer option binder does more work than it needs to when it checks for changes and when it stores the edit. Asking whether the value is modified searches the owner for the control even when the number equals the saved one. The comparison with the saved value, the enabled check and showing the value also search by id, although the edit is already attached. Reading an ordinary number builds a string first. These calls can run at every keystroke on pages with many binders, so please make them cheaper. Stored values, messages and answers must stay the same.

The two change checks and the store are the parts of this binder that can run often. A page that keeps its buttons in step with its controls probably asks each binder about changes after every keystroke, and probably stores them without the strict checks as well. One call costs little, but the cost is multiplied by the number of binders on the page, so I want to remove the work that contributes nothing to the answer.

The clearest waste is in `IsValueModified`. It evaluates `IsEnabled()` first, and `IsEnabled` calls `GetOwnerItem(m_nID)`, which has to find the control with that id in the owner window. Only afterwards are `m_nValue` and `m_nSaved` compared. With both at 1521, the present code finds the window, asks whether it is enabled, and then answers FALSE because the numbers are equal. If I compare the numbers first, the same call answers FALSE after one integer comparison. With 1522 against 1521, the enabled check still runs, so a disabled edit still never counts as modified. `IsEnabled` only queries state, so skipping it has no side effect that anyone could miss.

The second waste is the search itself. After the first exchange `m_edit` is attached to the control, and `m_edit.m_hWnd` is exactly the handle that `GetOwnerItem` looks for. `IsEnabled`, `ControlDiffersFromSaved` and `ShowValue` can therefore use it directly. `GetOwnerItem` has to remain as the fallback, because these calls may arrive before any exchange has attached the edit, or when there is no window at all. In the latter case it yields null and the existing null handling applies. I expect the window class to clear `m_hWnd` when the window is destroyed, as its `PostNcDestroy` comment says, so a stale handle should not be used.

The third waste is in how the text is read. `Store` obtains a `CString` from `VqsGetWindowText` and hands its string to `VqsParseInteger`, which has to be ready for blanks, an optional sign, a sign on its own and overflow. Nearly every text it meets is simply digits, perhaps with a minus sign. The port edits, for example, set a minimum of 1 and a text limit of a few digits. For such text, a small stack buffer and `std::from_chars` are enough.

`std::from_chars` suits this because what it accepts is narrow. It takes an optional minus sign and digits, refuses a plus sign and leading blanks, and reports a number that does not fit. I treat the result as a plain integer only when the conversion succeeds and ends at the last character. Everything else goes to `VqsParseInteger` as it does today, so the classification of odd text still lives in one place. The number is left untouched when the conversion fails, but text such as "12 " does set it before the end check refuses it. That is harmless, because `VqsParseInteger` then reads the whole text again and decides.

The buffer brings one real hazard, which is truncation. `::GetWindowText` cuts the text to the space it is given. An edit holding forty zeros followed by a 5 would come back as zeros only, and a careless conversion would store 0 instead of 5. For this reason the quick conversion refuses any text longer than `kLongestInteger`, which is 20: the 19 digits of the largest values plus a minus sign. The buffer has 32 bytes. Even after the terminating zero and a double-byte character that is not split, a cut text has at least 30 bytes, which is above 20. A `static_assert` ties the two constants together, so that nobody shrinks the buffer without noticing.

Two inputs show the effect in `Store`. For "8080" the present lines build a string and call `VqsParseInteger`, which gives `Number` and 8080. The new lines read four characters into the buffer, convert them to 8080 and enter the switch with `VqsIntegerParse::Number`. For "9223372036854775808", one above the largest `LONGLONG`, the length of 19 passes the size test, but the conversion fails as out of range. `VqsParseInteger` then runs and should report `Overflow` as before. The switch does not change, so each case behaves as it does now.

In `ControlDiffersFromSaved` I read the text into the same kind of buffer but keep comparing text rather than numbers. With a saved 7 and an edit showing "007", the present code answers TRUE because the texts differ, and a numeric comparison would wrongly answer FALSE. The text is therefore compared with `VqsFormatInteger(m_nSaved)` through its `view()`. A cut text is longer than any formatted number, so it still differs, which is also today's answer.

I considered formatting the saved number with `std::to_chars` there as well, which would avoid the last string. That would put a second definition of the number format in this file, and the comparison would go wrong silently if `VqsFormatInteger` ever changed. I also considered keeping the formatted saved text beside `m_nSaved`, but that needs a new member in the class and has to be updated wherever the saved value moves. Neither is worth it for one short string.

The drawback is that unusual text is now read twice, once into the buffer and once through `VqsGetWindowText`. That affects a blank edit, a lone sign, a leading plus, surrounding blanks, overflow and very long text. All of these are rare compared with plain digits, and the second read is the work done today. One assumption needs checking: `VqsGetWindowText` should return the same characters as `::GetWindowText` for an edit, which is probably how it is written.

Tests should pin down equivalence. A store of "42", "-5", "+42", " 42 ", "-", a blank edit, the overflow text above and forty zeros followed by a 5 should give the same value or message as before. The long text matters most, because only the size test protects it.

For the checks, a test should cover "007" against a saved 7, a text longer than the buffer, and a binder that is asked before its first exchange. It should also confirm that a changed number in a disabled edit does not count as modified, while the same number in an enabled edit does.

@@ -4,6 +4,10 @@
  * load writes the formatted value. A store parses the text, turns a blank edit into the value
  * blank stands for, and checks the bounds only in strict mode, reporting failures through the base
  * class's fail calls.
+ *
+ * The store and the change checks can run at every keystroke, for every binder of a page. They
+ * read the edit into a small buffer on the stack, and the checks go straight to the attached edit
+ * instead of searching the owner for its id.
  */
 #include "shell/VqsOptCtrlInt.h"
 
@@ -11,7 +15,11 @@
 #include "shell/VqsWindowText.h"
 #include "win/CDataExchange.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,36 @@
 // LONGLONG range.
 constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+
+// The most characters of a LONGLONG without needless zeros: 19 digits and a minus sign.
+constexpr int kLongestInteger = std::numeric_limits<LONGLONG>::digits10 + 2;
+
+// The buffer an edit is read into. A longer text is cut, which may cost one byte for the
+// terminating zero and one for a double-byte character that is not split. What is left must still
+// be longer than any number, so that a cut text is never taken for a whole one.
+constexpr int kTextRoom = 32;
+static_assert(kTextRoom - 2 > kLongestInteger);
+
+// The text of the edit, cut to the room; the result points into `room`.
+std::string_view ReadEditText(HWND edit, char (&room)[kTextRoom])
+{
+    const int length = ::GetWindowText(edit, room, kTextRoom);
+    return std::string_view(room, static_cast<std::size_t>(length));
+}
+
+// Reads the usual text of an integer edit: digits after an optional minus sign. FALSE for
+// everything else (blanks, a plus sign, a sign alone, overflow, a long text), which is left to
+// VqsParseInteger.
+BOOL ReadPlainInteger(HWND edit, LONGLONG& number)
+{
+    char room[kTextRoom];
+    const std::string_view text = ReadEditText(edit, room);
+    if (text.size() > static_cast<std::size_t>(kLongestInteger))
+        return FALSE;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 } // namespace
 
@@ -108,7 +146,11 @@
 void VqsOptCtrlInt::Store(CDataExchange* pDX, HWND edit)
 {
     LONGLONG number = 0;
-    switch (VqsParseInteger(VqsGetWindowText(edit).str(), number)) {
+    // Plain digits need no string; only unusual text goes through the full parser.
+    const VqsIntegerParse parse = ReadPlainInteger(edit, number)
+                                      ? VqsIntegerParse::Number
+                                      : VqsParseInteger(VqsGetWindowText(edit).str(), number);
+    switch (parse) {
     // A lone sign left while typing keeps the previous m_nValue when the check is not strict.
     case VqsIntegerParse::SignOnly:
         // A negative number being typed: only the final check refuses it.
@@ -182,7 +224,8 @@
 
 BOOL VqsOptCtrlInt::IsEnabled()
 {
-    HWND edit = GetOwnerItem(m_nID);
+    // Before the first exchange nothing is attached, and the owner has to be searched.
+    HWND edit = m_edit.m_hWnd ? m_edit.m_hWnd : GetOwnerItem(m_nID);
     return edit && ::IsWindowEnabled(edit);
 }
 
@@ -201,16 +244,24 @@
 void VqsOptCtrlInt::SaveState() { m_nSaved = m_nValue; }
 
 // Compares the stored number, not the edit text, and a disabled edit never counts as modified.
-BOOL VqsOptCtrlInt::IsValueModified() { return IsEnabled() && m_nValue != m_nSaved; }
+// The numbers come first, because they are mostly equal and the window is then not needed.
+BOOL VqsOptCtrlInt::IsValueModified() { return m_nValue != m_nSaved && IsEnabled(); }
 
 BOOL VqsOptCtrlInt::ControlDiffersFromSaved()
 {
-    HWND edit = GetOwnerItem(m_nID);
+    HWND edit = m_edit.m_hWnd ? m_edit.m_hWnd : GetOwnerItem(m_nID);
+    if (!edit)
+        return FALSE;
     // The comparison is on text against the formatted saved number, so it works even before a
-    // store has parsed the edit.
-    return edit && VqsGetWindowText(edit) != VqsFormatInteger(m_nSaved);
+    // store has parsed the edit. A text cut to the room is longer than any number and differs.
+    char room[kTextRoom];
+    return ReadEditText(edit, room) != VqsFormatInteger(m_nSaved).view();
 }
 
 void VqsOptCtrlInt::RestoreSavedValue() { m_nValue = m_nSaved; }
 
-void VqsOptCtrlInt::ShowValue() { VqsSetWindowTextKeepCaret(GetOwnerItem(m_nID), VqsFormatInteger(m_nValue)); }
+void VqsOptCtrlInt::ShowValue()
+{
+    HWND edit = m_edit.m_hWnd ? m_edit.m_hWnd : GetOwnerItem(m_nID);
+    VqsSetWindowTextKeepCaret(edit, VqsFormatInteger(m_nValue));
+}
